The dialog starts a modem test whatever the port field holds. An empty field, or a name too long for the port, only ends in the general message about a failed open, which suggests that another program holds the port. A valid name with stray blanks around it is used with the blanks.

Drop blanks around the port name whenever the field is read. If no name remains, or the name does not fit, run no test: say what is wrong in the result box, leave the port field as typed and give it the focus. Other names should be tested as before.

Both buttons go through RunWhileBusy, which looks only at m_testRunning before it sets that flag, stops the termination watch and prepares for the test. Nothing there looks at the port name. ExchangeData copies the combo box's field to m_portName exactly as ExchangeComboText delivers it, so an empty field, a blank-padded name and a name of any length all go on to the test.

The test sequence passes m_portName to StorePortName, which leaves the port's name field empty when the name does not fit, and then it tries to open the port. For an empty or overlong name the user therefore most likely gets the failed-open text, which advises making sure that the port is closed elsewhere. That sends the user looking in the wrong place, because the mistake is in the dialog's own port field.

The refusal belongs at the top of RunWhileBusy, after the m_testRunning check and before the flag is set. Both tests pass that point, so one check serves both buttons. Since m_terminationWatch is still running there, a refusal can simply return: there is no flag to reset and no watch to restart. The check needs the current field, so I call ReadControls first. The test reads the controls again when it starts, which is harmless, because the same text gives the same m_portName.

For the length I do not want to compare m_portName.size() with a number. The port's name field is counted in UTF-16 units, while a wchar_t may hold a character that needs two of them, so a plain count can accept a name that is refused later. Letting StorePortName fill a scratch field of CComPort::kNameUnits applies the very rule that the test applies. An empty first unit after a non-empty name means that the name was refused. The message does state the limit of 7 characters, so a static_assert ties that text to kNameUnits being 8.

The blanks are best removed in ExchangeData, and only in the ToMembers direction. If I trimmed only in RunWhileBusy, the test's own ReadControls would bring the blanks back into m_portName. In ExchangeData, every reading of the field gives the same clean name, including the one when the dialog ends with OK. I remove spaces, tabs and line ends at both ends, and leave blanks inside a name alone, since guessing what was meant there would be wrong.

To show the refusal I do not call UpdateControls. It also writes the port field, and the combo box rule selects the first list entry that begins with the given text. An empty text probably matches the first entry, so the field would suddenly show COM2: beside a message saying that no port was given. I set m_result and pass just that to the result box with ExchangeText, then give the combo box the focus so that the user can correct the name at once. The text in the field stays as it was typed.

Take " COM2:" with a leading space. At present m_portName becomes " COM2:", six characters that fit the field, so the test tries a port whose name starts with a space. With the trimming, m_portName is "COM2:", PortNameRefusal returns null and the test runs on the intended port. Now take "/dev/ttyS0", which has ten characters. At present it goes to the test and is refused by StorePortName, and the open then fails. With the check, StorePortName leaves the scratch field empty, the result box says that the port name is too long, and the function returns before the worker is started.

A field of three spaces is trimmed to nothing and gets the text for a missing name, not the one for a long name, because the empty case is tested first. A name of exactly seven ordinary characters such as "COM100:" still fits with its terminator and is tested. I do not check names against the offered list or the COM pattern: ports outside the list are meant to be typed, and whether a port exists is for the open to find out.

A test should pin down that an empty field, a field of blanks and an eight-character name each leave m_testRunning false, never reach the port, and put their own text in the result box with the port field unchanged. It should also cover "COM100:" as the longest accepted name, and " COM2: " arriving in m_portName as "COM2:". After a refusal, correcting the name and pressing the button again should run the test, and a termination request should still end the dialog, since the watch has not been stopped.

@@ -10,12 +10,46 @@
 #include "modem/link_check.h"
 #include "modem/status_query.h"
 #include "platform/system.h"
+#include "port/port_name.h"
 #include "res/resource.h"
 
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr const wchar_t* kNoPortName = L"No port given! Choose a port or type its name.";
+constexpr const wchar_t* kPortNameTooLong = L"Port name too long! It may have 7 characters at most.";
+static_assert(CComPort::kNameUnits == 8, "kPortNameTooLong states the limit");
+
+// `name` without the blanks around it, which pasted text easily brings along.
+std::wstring WithoutOuterBlanks(const std::wstring& name) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Why no test can run on port `name`, as a text for the result box; null when one can.
+const wchar_t* PortNameRefusal(const std::wstring& name) {
+    if (name.empty()) {
+        return kNoPortName;
+    }
+    // The rule the test itself applies: a name that does not fit leaves the field empty.
+    char16_t field[CComPort::kNameUnits] = {};
+    StorePortName(field, CComPort::kNameUnits, name);
+    return field[0] == 0 ? kPortNameTooLong : nullptr;
+}
+
+} // namespace
 
 CModemTestDlg::CModemTestDlg()
     : CTemplateDialog(IDD_TEST_DIALOG), m_terminationWatch([this] { EndDialog(wxID_CANCEL); }) {
@@ -32,10 +66,21 @@
 
 // The test keeps its button's handler until it ends, as before, but on a thread of its own:
 // meanwhile the window repaints and answers the desktop, input is dropped, and a close or
-// termination request is carried out once the port is closed again.
+// termination request is carried out once the port is closed again. Without a usable port name
+// no test starts; the result box then says why.
 template <class Test> void CModemTestDlg::RunWhileBusy(Test test) {
     // Accessibility actions reach a button without any input event to drop.
     if (m_testRunning) {
+        return;
+    }
+    ReadControls();
+    if (const wchar_t* refusal = PortNameRefusal(m_portName)) {
+        // Not UpdateControls: it would write the port field too, and for an empty name select
+        // a list entry that the user never chose.
+        m_result = refusal;
+        ExchangeText(GetControl<wxTextCtrl>(IDC_RESULT_EDIT), m_result,
+                     ExchangeDirection::ToControls);
+        GetControl<wxComboBox>(IDC_PORT_COMBO).SetFocus();
         return;
     }
     m_testRunning = true;
@@ -58,6 +103,9 @@
 void CModemTestDlg::ExchangeData(ExchangeDirection direction) {
     ExchangeText(GetControl<wxTextCtrl>(IDC_RESULT_EDIT), m_result, direction);
     ExchangeComboText(GetControl<wxComboBox>(IDC_PORT_COMBO), m_portName, direction);
+    if (direction == ExchangeDirection::ToMembers) {
+        m_portName = WithoutOuterBlanks(m_portName);
+    }
 }
 
 bool CModemTestDlg::InitDialog() {
